The demo's object motion is timed for 30 frames a second. GameObjects::Frame turns the frame number into seconds with that fixed rate, so on a host that draws 60 frames a second the whole motion runs at double speed, and a slower host shows it in slow motion. Let whoever starts the demo state the real rate through the environment variable VOKDEMO_FPS, from 1 to 1000, fractions allowed. When it is unset or empty, the motion must stay as it is today. An unusable value should be reported on stderr, and the demo should go on at 30.

Frame receives a frame number n and computes t as n divided by 30.0f. Everything it moves afterwards is presumably a function of t, so t is the demo's only clock. That clock is right only when the caller really calls Frame 30 times a second. Nothing in the signature says so, and a host that follows a 60 Hz monitor makes t advance by two seconds in each real second.

The cause is the constant and not the movement formulas, so I leave the formulas alone and make the divisor a value. I considered measuring real time inside Frame, but then the pose for frame n would depend on when the call happens. At present the same n always gives the same t, which is useful for a demo whose pictures someone may want to compare. A configurable rate keeps that property, because t still depends only on n once the rate is chosen.

The next question is where the rate comes from. Another parameter on Make or Frame would be the obvious route inside the code, but it changes the declared interface and every caller, for a setting that belongs to the machine the demo runs on. An environment variable needs neither and can be set without rebuilding. I call it VOKDEMO_FPS, which matches the "vokdemo:" prefix I use for its message.

I read the variable in Make and keep the result in a file-local variable that starts at 30. Reading it in Frame would repeat the lookup and the parsing on every frame, and a bad value would print its message on every frame too. Make is the right moment because Frame only loops over m_objects, and that list is filled by Make, so no object is ever moved before the rate is known. Two GameObjects in one process share the rate, which is acceptable since the environment is also shared by the process. A later Make reads the variable again.

Parsing has to be strict enough that a typing mistake does not silently change the pace. I use std::strtof and require that the whole text is consumed, so "60fps" is refused instead of being read as 60. The accepted range is 1 to 1000 inclusive. The lower bound keeps zero and negative rates away from the division, and the upper bound refuses infinity. Because the test asks whether the rate lies inside the range, a NaN fails it as well. A refused value prints one line on stderr with the text that was given, and the rate falls back to 30. Make's result is not affected, because a wrong pace is no reason to say that an object could not be made.

With n = 60 the present code gives t = 2.0 whatever the host does. On a host drawing 60 frames a second that frame comes after one real second, so the motion is a full second ahead. With VOKDEMO_FPS=60 the new code gives t = 1.0 for the same frame, which matches the real time. With the variable unset it divides by the same 30.0f and gives 2.0 again. With VOKDEMO_FPS=0 it prints the message and also gives 2.0.

The only other thing the file needs is the cstdlib header for std::getenv and std::strtof. One point still has to be checked: some Windows compilers warn about std::getenv, so a build that treats warnings as errors may need its usual setting for that.

A test should set the variable, call Make, and compare the placement at frame 60 under a rate of 60 with the placement at frame 30 under the default, since both have t = 1.0. It should also pin that an unset variable, an empty one, "0" and "60fps" all give the default placement, and that 1 and 1000 are accepted. Each case needs its own call to Make, because the rate is read there.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/foundation/resource/ResourceManager.h"
 #include "game/data/ResData.h"
@@ -11,7 +12,37 @@
 
 namespace vokdemo {
 
+namespace {
+
+// The motion is written in seconds, but Frame is given a frame number: this
+// many frames make one second. The environment variable VOKDEMO_FPS names
+// another rate for a host that does not draw at the default one.
+constexpr float kDefaultFrameRate = 30.0f;
+constexpr float kLowestFrameRate = 1.0f;
+constexpr float kHighestFrameRate = 1000.0f;
+
+// Read anew by every Make; one for the process, as the environment is.
+float g_frameRate = kDefaultFrameRate;
+
+// The rate VOKDEMO_FPS asks for; the default when it is unset or empty, and,
+// with a message, when it is not a number within the limits.
+float ReadFrameRate() {
+    const char* text = std::getenv("VOKDEMO_FPS");
+    if (!text || !*text) return kDefaultFrameRate;
+    char* end = nullptr;
+    const float rate = std::strtof(text, &end);
+    // The whole text must be the number; a NaN fails both comparisons.
+    if (*end == '\0' && rate >= kLowestFrameRate && rate <= kHighestFrameRate) return rate;
+    std::fprintf(stderr, "vokdemo: VOKDEMO_FPS=%s is not a number from %g to %g; %g is used\n", text,
+                 kLowestFrameRate, kHighestFrameRate, kDefaultFrameRate);
+    return kDefaultFrameRate;
+}
+
+}  // namespace
+
 bool GameObjects::Make(CD3DScense& display, CResData& game, const std::string& folder) {
+    // Here and not in Frame: a bad value is reported once, not every frame.
+    g_frameRate = ReadFrameRate();
     if (ResourceManager* resources = display.GetResourceManager()) resources->SetResourceRoot(folder.c_str());
     // The space a camera shows is its record's last value; its binding
     // record names the view and the camera.
@@ -39,7 +70,8 @@
 }
 
 void GameObjects::Frame(CD3DScense& display, long n) {
-    const float t = static_cast<float>(n) / 30.0f;
+    // Seconds of motion, at the rate the host is said to draw.
+    const float t = static_cast<float>(n) / g_frameRate;
     int crate = 0;
     for (Object& o : m_objects) {
         switch (o.kind) {
